When the Shortcuts tab is narrower than its rows need, their right ends are cut off and no horizontal scrolling can reach them. The tab should ask for enough width to show its rows whole beside the vertical scroll bar, including after a row's width requirement grows.

The list sits in a plain `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. A resizable scroll area shrinks its content only down to the content's minimum size. Below that the content stays wider than the viewport, and with the bar off the user has no way to scroll sideways. The area's own `minimumSizeHint()` does not help, because `QScrollArea` derives it from its frame and scroll bars and ignores the content. The surrounding layout therefore never learns how wide the rows must be. What gets lost is probably the recorder, which I expect at the right end of each row.

Suppose the content needs at least 460 pixels and the vertical bar takes 14. At a tab width of 400 the viewport is 386 pixels wide, so 74 pixels of the content are out of reach. With the new hint the area asks for 474, which leaves exactly 460 for the content. If a row later needs 30 pixels more, the hint becomes 504.

Switching the policy to `Qt::ScrollBarAsNeeded` would make the hidden part reachable, but users would have to scroll sideways through a settings list. A fixed minimum width would be a guess that fails with another font or a longer label. I prefer a small `QScrollArea` subclass that computes its width from the content. It needs no `Q_OBJECT`, and looking it up as a `QScrollArea` named `shortcutList` still works. It always reserves room for the vertical bar, so the width does not depend on whether that bar is showing. The height part of the hint stays what `QScrollArea` returns.

A scroll area does not pass its content's layout changes on to its parent, so a hint computed once could go stale. `QScrollArea` already filters the events of its widget, so I call `updateGeometry()` when the content receives `QEvent::LayoutRequest`. A test should resize the tab to its minimum size hint and check that the content is no wider than the viewport, then widen a row and check again. The settings window presumably respects the tab's minimum through its layout, but an explicit size set there would override it, so that still has to be checked.

@@ -12,7 +12,9 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/ShortcutRow.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,27 @@
 constexpr int kPadding = 12;
 // Room above and below each divider inside the list.
 constexpr int kRowDividerPadding = 2;
+
+// The list's scroll area: at least as wide as its rows need beside the vertical scroll bar.
+class ShortcutScrollArea : public QScrollArea
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const int rowsWidth = widget() ? widget()->minimumSizeHint().width() : 0;
+        const QSize needed(rowsWidth + verticalScrollBar()->sizeHint().width(), 0);
+        return QScrollArea::minimumSizeHint().expandedTo(needed);
+    }
+
+protected:
+    // A change in the rows' layout can change the width they need.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 }
 
 const QList<KeyboardShortcutsTab::Element> &KeyboardShortcutsTab::elements()
@@ -162,11 +185,12 @@
     // Keeps the rows at the top when the list is shorter than the viewport.
     list->addStretch();
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ShortcutScrollArea;
     scroll->setObjectName(QStringLiteral("shortcutList"));
     scroll->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Not needed: the area's minimum width already fits the rows.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
 
